Saving a digital pattern hands the pattern writer the file's own sink, so each piece the writer emits reaches that sink separately. The format puts one item on a line and a document can hold millions of samples, so a long pattern can cost millions of tiny writes for a few megabytes of text.

Please make Save and Save As of long patterns pass their output on in far fewer, larger writes. The bytes written must stay the same, and a write that fails at any point, including at the very end, must still count as a failed save.

`WritePattern` is the one function here that puts a document on disk. Its lambda receives a `ByteSink&` from `SaveFileAndTell` and passes it unchanged to `WriteDigitalPatternFile`. Whatever granularity the writer uses is therefore exactly the granularity the save's sink sees. `ByteSink::Write` is virtual, so each piece costs at least an indirect call, and it costs a system call too if the sink does not buffer.

The format makes that matter. A pattern file is text with one item per line, and the reader accepts up to 4194304 samples. The writer probably calls `Write` at least once per line, though that still has to be checked, along with whether the save's sink already gathers small writes. If either side does gather, the gain shrinks to little or nothing, and the added cost is one memory copy of the text. If neither does, this is the dominant avoidable cost of a long save.

I want to put a small sink between the two. `BlockSink` is itself a `ByteSink`, so the writer needs no change, and it forwards to the target only when its block cannot take the next piece, when a piece is as large as a block, or when `Flush` is called. The natural alternative is to build the whole file in memory with the existing `StringSink` and write it once. That holds tens of megabytes for the longest patterns and regrows the string repeatedly on the way. A fixed block gets nearly all of the reduction in calls with a constant amount of memory.

I choose 64 KiB for `PatternBlockBytes`. It is large enough that the number of forwarded calls becomes negligible, and small enough that reserving it costs nothing noticeable even for a tiny pattern. The block is a `std::string` reserved once in the constructor. Since `Write` never lets it grow past the reserved size, appending to it does not reallocate.

Take a pattern whose writer emits 4194304 pieces of 4 bytes each, which is 16777216 bytes. Under the present lines the save's sink gets 4194304 calls. Under the new ones, 16384 pieces fill a block exactly, and the next piece finds no room and sends the block on. The sink gets 256 calls: 255 while the writer runs and the last one from `Flush`.

The boundary case needs care with order. Suppose the block holds 65530 bytes and a 10-byte piece arrives. Only 6 bytes of room remain, so the 65530 bytes go on first and the piece then starts the empty block. Pieces are never split, and nothing overtakes what came before it. A piece of 65536 bytes or more gains nothing from being copied, so it goes straight to the target once any waiting bytes have gone ahead of it. The target therefore receives the same bytes in the same sequence, only cut at different places.

Failure handling is where buffering usually goes wrong. After the writer returns true, up to a full block may still be waiting, and a full disk could show up only when that block is written. So the lambda returns true only when the writer succeeds and `Flush` succeeds as well. I make the flush an explicit call and not a destructor's work, because a destructor has no way to report the result and would also push bytes out after the writer had already failed.

A failure in the middle also has to stay a failure. The writer's contract says it returns false once the sink failed, but it now learns of a bad write only when a block is forwarded, so a few pieces may be accepted after the point where the disk filled up. `BlockSink` remembers the failure in `failed_` and refuses every later `Write` and `Flush` without touching the target again. The writer may run up to one block further than today before it stops, which is harmless because the save is discarded or reported anyway.

Running out of memory needs no new handling. The block is reserved inside the lambda, and `SaveFileAndTell` is documented to treat exhausted memory while the content is made as a failed save. If the constructor or the writer throws, `BlockSink` simply goes away without forwarding what it holds. Both save commands go through `WritePattern`, so they benefit together, and the callers that test their boolean results keep the same meaning.

A test should save a pattern whose text spans several blocks and compare the file with the bytes `WriteDigitalPatternFile` puts into a `StringSink`. It should do the same for a pattern small enough to stay in one block, since that one depends entirely on `Flush`. The save call hook can make a "write" fail, and a small pattern with that failure must give false from the save and leave the existing file unchanged. Counting the "write" calls for a long pattern would also show whether the sink below was buffering already.

@@ -4,7 +4,8 @@
  * path, writes the file and only then updates the document and its caption. An open finds a free
  * slot, asks for a file, reads it into a separate result and moves that into the slot once the
  * whole file is accepted. The commands share the global slot tables and the last chosen name, and
- * reach the windows through hooks that may be unset.
+ * reach the windows through hooks that may be unset. Both saves gather the writer's output into
+ * large blocks before it goes on to the file.
  */
 #include "files/DigitalFileCommands.h"
 
@@ -16,10 +17,12 @@
 #include "files/DigitalFiles.h"
 #include "files/FileFolders.h"
 #include "files/SaveMessages.h"
+#include "platform/ByteSink.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -37,6 +40,10 @@
 
 // The pattern dialogs' texts are Chinese in both languages.
 constexpr const char* PatternFilter = "数字波形文件(.DPAT)|*.DPAT";
+
+// The bytes of a pattern file gathered before they go on to the file: a long pattern has millions
+// of short lines, which would otherwise be written piece by piece.
+constexpr std::size_t PatternBlockBytes = 64 * 1024;
 
 // The name the pattern dialogs offer: the one chosen last (Open starts empty).
 std::string& OfferedName() {
@@ -83,6 +90,44 @@
     return false;
 }
 
+// Gathers small writes into blocks of up to PatternBlockBytes and passes
+// those on, in order, to the sink behind it. The last block waits for
+// Flush(), whose answer belongs to the result of the write.
+class BlockSink final : public ByteSink {
+public:
+    explicit BlockSink(ByteSink& target) : target_(target) { block_.reserve(PatternBlockBytes); }
+
+    bool Write(const char* data, std::size_t size) override {
+        if (failed_) return false;
+        // The waiting bytes go first, so the order stays that of the calls.
+        if (size > PatternBlockBytes - block_.size() && !Flush()) return false;
+        // A piece as large as a block gains nothing from being copied.
+        if (size >= PatternBlockBytes) return Pass(data, size);
+        block_.append(data, size);
+        return true;
+    }
+
+    // Passes on what is still waiting; false when this or an earlier write
+    // failed.
+    bool Flush() {
+        if (failed_) return false;
+        if (block_.empty()) return true;
+        const bool passed = Pass(block_.data(), block_.size());
+        block_.clear();
+        return passed;
+    }
+
+private:
+    bool Pass(const char* data, std::size_t size) {
+        failed_ = !target_.Write(data, size);
+        return !failed_;
+    }
+
+    ByteSink& target_;
+    std::string block_;
+    bool failed_ = false;  // stays set: nothing is written after a failure
+};
+
 // A document the file cannot hold: a row name with a line break. Told; true
 // when the document may be written.
 bool NamesFitLines(const DigitWaveRecord& doc) {
@@ -100,10 +145,16 @@
     return true;
 }
 
-// Writes the file safely (platform::SaveFileSafely); a failure is told.
+// Writes the file safely (platform::SaveFileSafely), in blocks; a failure is
+// told, that of the last block included.
 bool WritePattern(const DigitWaveRecord& doc, const std::string& path) {
     return SaveFileAndTell(
-        path, [&doc](ByteSink& sink) { return WriteDigitalPatternFile(doc, sink); }, false);
+        path,
+        [&doc](ByteSink& sink) {
+            BlockSink blocks(sink);
+            return WriteDigitalPatternFile(doc, blocks) && blocks.Flush();
+        },
+        false);
 }
 
 // The range tests must stay first: they keep a negative or too large slot from indexing the table.
